When neither HOME nor the user's account gives an absolute home path, `user_cache_dir` fails with only "this user has no home folder". A failed account lookup reads the same as a missing account or an unusable entry. The error should state the cause, so that the right thing gets fixed.

`user_cache_dir` takes `HOME` when it starts with a slash, and otherwise asks `getpwuid` for the account's folder. The condition on `pw` merges three outcomes: a null result because the lookup failed, a null result because no such account exists, and an entry whose `pw_dir` is missing or not absolute. All three leave `home` empty and end in the same fixed text. `errno` is never consulted, so a broken account service looks like a user without a home. grouttab takes its office profile folder from this function, so whoever sets that up probably has nothing but this text to go on.

I want the account lookup in its own helper that returns the folder, or an empty string with the cause in a `why` parameter. `usable_private_dir` already reports through `why`, so the helper fits beside it. Throwing from the helper would also work, but the prefix naming the public function would then have to be repeated or passed along. I keep the present wording as the start of the message and append the cause, so anything matching on that phrase still finds it.

`getpwuid` returns null both for an error and for an unknown user, so `errno` must be cleared before the call and saved right after it, before any string is built. Some systems set `errno` even for a user who is merely unknown. The message then says that the account can't be looked up and adds the system's text, which is still accurate. `HOME` may be unset, empty or relative, and "HOME is not an absolute path" covers all of these.

Take `HOME` set to `work` and user id 1234 with no account, where `errno` stays 0. Today the text is "user_cache_dir: this user has no home folder". It becomes the same text followed by ": HOME is not an absolute path, and no account has user id 1234". If the lookup fails with `EIO`, the ending is instead "can't look up the account of user id 1234: " plus the `strerror` text. With `HOME` set to `/home/a`, the account is not consulted before or after. A test can pin that case down, and also that an unset `HOME` still yields the account's folder; the failure texts need a user id whose account lookup gives no absolute home path.

@@ -44,6 +44,23 @@
         return false;
     }
     return true;
+}
+
+// The home folder that this user's account names; empty, with the cause in
+// why, when it names none or can't be looked up.
+std::string account_home(std::string& why) {
+    errno = 0;
+    const passwd* pw = ::getpwuid(::geteuid());
+    const int error = errno;
+    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    const std::string uid = std::to_string(::geteuid());
+    if (pw)
+        why = "the account of user id " + uid + " names no absolute path as its home folder";
+    else if (error != 0)
+        why = "can't look up the account of user id " + uid + ": " + std::strerror(error);
+    else
+        why = "no account has user id " + uid;
+    return {};
 }
 
 }  // namespace
@@ -146,9 +163,13 @@
     } else {
         std::string home;
         if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
-        if (home.empty())
-            if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
-        if (home.empty()) throw std::runtime_error("user_cache_dir: this user has no home folder");
+        if (home.empty()) {
+            std::string why;
+            home = account_home(why);
+            if (home.empty())
+                throw std::runtime_error(
+                    "user_cache_dir: this user has no home folder: HOME is not an absolute path, and " + why);
+        }
         while (home.size() > 1 && home.back() == '/') home.pop_back();
         base = home + "/.cache";
     }
